With SaveAsAscii on, saving a live capture gives the data file, its side-car and a text copy. Saving a replayed file under another name gives only the data file and its side-car where it has one: the text copy is silently left out, although the setting asks for it and OwnSavedFiles promises it. Make such a save write the text copy too, and count that copy among the files of the save. It must not replace the data file being shown. Saving the shown file onto itself still writes nothing, and live saves behave as before. Both kinds of save should follow the same steps.

SaveBuffer has two ways to go. When a replayed file is shown (FPlayedFile with an FPlayedReader), it copies that file through CopyInto and ReplaceDataFile, sets FLastFile and returns. Otherwise it calls WriteDataFile, which builds the data file from the buffer copies. Of these two ways, only WriteDataFile looks at FSaveAsAscii, at its very end. The replay branch returns before that, so the setting has no effect there and no message says so.

FilesOfSave repeats the same split. For a replayed file it returns the name and its side-car path and stops, and only the live path adds the ".txt" name. The two functions therefore agree with each other, but not with the comment on OwnSavedFiles in the header, which lists the data file, its side-car and, with SaveAsAscii, its text copy, without an exception for replays.

Take SaveAsAscii on, "/data/old.rvx" replayed and SaveBuffer called with "/data/copy.rvx". Today "/data/copy.rvx" is written, with a side-car if one belongs to the shown file, and FilesOfSave answers two names. Afterwards "/data/copy.txt" is written as well, and FilesOfSave answers three names. With SaveAsAscii off, both the files and the answer stay at what they are today.

The text export itself needs nothing new. WriteDataFile already opens the finished data file with a THVKDataObjectsRVX, sets the decimal point with TFormatSettingsGuard and calls DumpToAscii with a tab. That works on any data file under a name, including one that has just been copied. I move it into a free function, WriteTextCopy, which reports a failure in a TSaveFailure exactly as ReplaceDataFile does, so both callers can show it with ShowCannotCreateFile.

I could call DumpToAscii on FPlayedReader directly and save one opening of the file. I prefer to read the copy: the text then describes the file it stands beside, it comes about in the same way as for a live save, and it does not depend on data objects that the chart is using at that moment.

A replay brings one danger that a live save does not have. The existing check compares the text name only with the name being saved. If the shown data file is itself called "/data/run.txt" and is saved as "/data/run.rvx", the text copy would be "/data/run.txt" and would replace the recording on the screen. SaveBuffer accepts whatever name it is given, so a data file with that extension is possible. The rule therefore needs the shown file as a second input.

I put both rules into TextCopyFault, which returns the reason why there is no text copy, or an empty string. For "/data/run.rvx" with "/data/run.txt" shown, the data file is written, and the message names "/data/run.txt" with the reason that the text copy would replace the data file shown. The comparison goes through SameFile, so a link to the shown file is recognised too. The old reason for a data file saved under a ".txt" name keeps its wording.

FilesOfSave asks the same TextCopyFault, so a text copy that will not be written is not announced either. Its answer is probably also what SaveBuffer checks for refusals before it writes. If so, a text name that the program protects now refuses the whole save of a replay before anything is written, as it does for a live capture. That is a visible change, but it is the consistent one.

Saving the shown file onto itself stays a save of nothing. The header says that FilesOfSave names no file in that case, and I keep to that rather than write a text file that the function denies. SaveBuffer handles this case first, sets FLastFile and leaves. The remaining code of the branch then no longer has to sit inside a nested condition.

The order of steps matters in the replay branch. The side-car and the check against the shown file both need the old FLastFile, while a successful copy sets FLastFile to the new name. I take the old value into a local, shown, before anything is written, and use it for both. FLastFile is set as soon as the data file is in place and before the text copy is tried, which is the order WriteDataFile has. If the text copy fails, the data file is still saved and only the text is reported.

For the two saves to read alike, the large lambda in WriteDataFile has to go as well. It declares the channels, opens the writer, adds the data and joins everything, with the time channel as a special case twice. I describe each channel once, as object, unit and samples, and pass the list to a free function, WriteCapture. I choose free functions because the class declaration does not have to change for any of this.

The details of that move have to hold exactly. With a time channel, it stays channel 0 with isX true and the reference -1, and each other channel refers to 0. Without one, every reference is -1. The type code stays 5, and the unit still comes from FSampleUnits, not from the object, because the object may be shown in dB. A failed OpenToWrite still gives the writer's own error, and a failed AddData still gives "Cannot write the channel data: " with the system's reason.

The side-car of a copied replay moves to CopiedSideCar with its rules intact. There is none if it cannot be found or if its stamp names another data file, and otherwise it is written anew with the stamp of the copy. The FSideCarShown test stays in the caller, ahead of the call, so a side-car that does not belong to the shown file is still not read.

A test should replay a file with SaveAsAscii on, save it under a new name and compare the text with what DumpToAscii gives for the source. It should also check that no text appears with the setting off or when saving onto the same file, that a shown file named ".txt" survives byte for byte while the new data file is still written, and that OwnSavedFiles contains the text name during a replay when FileName leads to another file. For live saves, the file with and without a time channel should stay the same.

@@ -1,5 +1,6 @@
-// The oscilloscope's data files: saving the last shown buffer as an RVX file with its description
-// side-car and an optional text copy, and replaying a saved file on the chart.
+// The oscilloscope's data files: saving the last shown buffer, or a copy of the replayed file, as an
+// RVX file with its description side-car and an optional text copy, and replaying a saved file on the
+// chart.
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +53,20 @@
 std::string SideCarPath(const std::string& Name) {
     const bool hasFolder = Name.find_first_of("\\/") != std::string::npos;
     return (hasFolder ? Name : IncludeTrailingPathDelimiter(GetCurrentDir()) + Name) + SideCarExt;
+}
+
+// Where the text copy of a data file saved under Name goes.
+std::string TextCopyPath(const std::string& Name) { return ChangeFileExt(Name, ".txt"); }
+
+// Why the data file Name can have no text copy, empty when it can. Shown is the replayed file that Name
+// is a copy of, empty for a live capture.
+std::string TextCopyFault(const std::string& Name, const std::string& Shown) {
+    const std::string text = TextCopyPath(Name);
+    // A data file saved under a ".txt" name (as a dialog may answer) keeps its name for itself.
+    if (text == Name) return "the text copy would replace the data file of that name";
+    // So does a replayed one of such a name that is saved under another extension.
+    if (!Shown.empty() && SameFile(text, Shown)) return "the text copy would replace the data file shown";
+    return "";
 }
 
 // A failed step of a save: the file it is about and why.
@@ -104,6 +119,25 @@
     return true;
 }
 
+// Writes the text copy of the data file Name, which is in place already, so that the text is that of
+// the file it stands beside. Shown as for TextCopyFault; the failure, if any, in Failure.
+bool WriteTextCopy(const std::string& Name, const std::string& Shown, TSaveFailure& Failure) {
+    const std::string text = TextCopyPath(Name);
+    std::string reason = TextCopyFault(Name, Shown);
+    if (reason.empty()) {
+        try {
+            const std::unique_ptr<THVKDataObjectsRVX> reader(New<THVKDataObjectsRVX>(Name));
+            const TFormatSettingsGuard dot('.');
+            reader->DumpToAscii(text, "\t");
+            return true;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+    }
+    Failure = {text, reason};
+    return false;
+}
+
 // Why FileName cannot name a data file of the project, empty when it can. A relative name stays in
 // the project's folder: one that begins at the root or a drive, or whose ".." parts lead above the
 // folder, would put the file wherever the user may write.
@@ -132,6 +166,42 @@
     return "";
 }
 
+// One channel of a capture as its data file gets it: the object with its header values, the unit of
+// its samples and the samples.
+struct TCaptureChannel {
+    const THVKDataObject* Object;
+    // A chunk holds the samples as they came, so it carries their unit, not the axis's dB.
+    std::string Unit;
+    const std::vector<double>* Samples;
+};
+
+// Writes a capture into Data, a chunk for each of Channels; false with the reason. With HasTime the
+// first channel is the x channel of all the others. The writer's channel files are made in the folder
+// of BaseName.
+bool WriteCapture(const std::string& BaseName, const std::vector<TCaptureChannel>& Channels, bool HasTime,
+                  TFileAside& Data, std::string& Reason) {
+    const std::unique_ptr<THVKFileWriter> writer(New<THVKFileWriter>());
+    for (size_t i = 0; i < Channels.size(); ++i) {
+        const THVKDataObject* o = Channels[i].Object;
+        const bool isX = HasTime && i == 0;
+        const int xRef = HasTime && !isX ? 0 : -1;
+        writer->AddChannel(5, isX, xRef, o->Scale, o->Offset, o->YMin, o->YMax, Channels[i].Unit, o->Name,
+                           o->XStart, o->XStep);
+    }
+    if (!writer->OpenToWrite(BaseName)) {
+        Reason = writer->Error();
+        return false;
+    }
+    for (size_t i = 0; i < Channels.size(); ++i) {
+        const std::vector<double>& samples = *Channels[i].Samples;
+        if (!writer->AddData(static_cast<int>(i), samples.data(), static_cast<int>(samples.size()))) {
+            Reason = std::string("Cannot write the channel data: ") + std::strerror(errno);
+            return false;
+        }
+    }
+    return writer->CombineInto(Data);
+}
+
 // Copies the file open as From into To whole; false with the reason.
 bool CopyInto(int From, TFileAside& To, std::string& Reason) {
     std::vector<char> block(1 << 20);
@@ -146,6 +216,18 @@
         if (!To.Write(block.data(), static_cast<size_t>(n))) return false;
         at += n;
     }
+}
+
+// The side-car for Data, a copy of the replayed file Shown of so many Channels: that of Shown, saved anew
+// with the copy's stamp, as a fresh save's is. One saved before there were stamps must not go in first
+// without one, beside whatever data file the name still has. No value where Shown has no side-car or one
+// of another data file.
+std::optional<std::string> CopiedSideCar(const std::string& Shown, int Channels, const TFileAside& Data) {
+    TSideCar sideCar;
+    if (!ReadSideCar(Shown + SideCarExt, Channels, sideCar)) return std::nullopt;
+    const std::string stamp = DataFileStamp(Data.Handle());
+    if (!sideCar.DataStamp.empty() && sideCar.DataStamp != stamp) return std::nullopt;
+    return SideCarText(sideCar.Description, sideCar.Colors, stamp);
 }
 }  // namespace
 
@@ -267,28 +349,11 @@
         }
         colors = kept;
     }
+    std::vector<TCaptureChannel> channels;
+    if (FUseTimeChannel) channels.push_back({FTimeDataObject, FTimeDataObject->Unit, &FTimeCopy});
+    for (size_t k : written) channels.push_back({FChannelObjects[k], FSampleUnits[k], &FDataCopies[k]});
     const auto writeData = [&](TFileAside& Data, std::string& Reason) {
-        const std::unique_ptr<THVKFileWriter> writer(New<THVKFileWriter>());
-        // A chunk holds the samples as they came, so it carries their unit, not the axis's dB.
-        auto add = [&](const THVKDataObject* o, const std::string& Unit, bool isX, int xRef) {
-            writer->AddChannel(5, isX, xRef, o->Scale, o->Offset, o->YMin, o->YMax, Unit, o->Name, o->XStart,
-                               o->XStep);
-        };
-        if (FUseTimeChannel) add(FTimeDataObject, FTimeDataObject->Unit, true, -1);
-        for (size_t k : written) add(FChannelObjects[k], FSampleUnits[k], false, FUseTimeChannel ? 0 : -1);
-        if (!writer->OpenToWrite(ChangeFileExt(Name, ""))) {
-            Reason = writer->Error();
-            return false;
-        }
-        bool ok = true;
-        int channel = 0;
-        if (FUseTimeChannel) ok = writer->AddData(channel++, FTimeCopy.data(), static_cast<int>(FTimeCopy.size()));
-        for (size_t i = 0; ok && i < written.size(); ++i) {
-            const std::vector<double>& copy = FDataCopies[written[i]];
-            ok = writer->AddData(channel++, copy.data(), static_cast<int>(copy.size()));
-        }
-        if (!ok) Reason = std::string("Cannot write the channel data: ") + std::strerror(errno);
-        return ok && writer->CombineInto(Data);
+        return WriteCapture(ChangeFileExt(Name, ""), channels, FUseTimeChannel, Data, Reason);
     };
     const auto sideCarFor = [&](const TFileAside& Data) -> std::optional<std::string> {
         return SideCarText(FRVXFileDescription, colors, DataFileStamp(Data.Handle()));
@@ -300,30 +365,16 @@
     }
     FLastFile = Name;
     if (!empty.empty()) ShowChannelsLeftOut(Name, empty);
-    if (!FSaveAsAscii) return;
-    const std::string text = ChangeFileExt(Name, ".txt");
-    // A data file saved under a ".txt" name (as a dialog may answer) keeps its name for itself.
-    if (text == Name) {
-        ShowCannotCreateFile(text, "the text copy would replace the data file of that name");
-        return;
-    }
-    try {
-        const std::unique_ptr<THVKDataObjectsRVX> reader(New<THVKDataObjectsRVX>(Name));
-        const TFormatSettingsGuard dot('.');
-        reader->DumpToAscii(text, "\t");
-    } catch (const std::exception& e) {
-        ShowCannotCreateFile(text, e.what());
-    }
+    if (FSaveAsAscii && !WriteTextCopy(Name, "", failure)) ShowCannotCreateFile(failure.File, failure.Reason);
 }
 
 std::vector<std::string> TQvOscilloscope::FilesOfSave(const std::string& Name) const {
-    if (FPlayedFile && FPlayedReader) {
-        if (SameFile(FLastFile, Name)) return {};
-        return {Name, SideCarPath(Name)};
-    }
+    const bool played = FPlayedFile && FPlayedReader;
+    if (played && SameFile(FLastFile, Name)) return {};
     std::vector<std::string> files{Name, SideCarPath(Name)};
-    const std::string text = ChangeFileExt(Name, ".txt");
-    if (FSaveAsAscii && text != Name) files.push_back(text);
+    // A text copy that the save will refuse to make is none of its files.
+    const std::string shown = played ? FLastFile : std::string();
+    if (FSaveAsAscii && TextCopyFault(Name, shown).empty()) files.push_back(TextCopyPath(Name));
     return files;
 }
 
@@ -344,33 +395,32 @@
         }
     }
     try {
-        if (FPlayedFile && FPlayedReader) {
-            // Copying a file onto itself would empty it. The copy is of the file shown, read where the
-            // reader has it open, with its side-car only where that belongs to it. The side-car is saved
-            // anew with the copy's stamp, as a fresh save's is: one saved before there were stamps must
-            // not go in first without one, beside whatever data file the name still has.
-            if (!SameFile(FLastFile, Name)) {
-                const int shown = FPlayedReader->FileHandle();
-                const auto copy = [shown](TFileAside& Data, std::string& Reason) { return CopyInto(shown, Data, Reason); };
-                const auto sideCarFor = [this](const TFileAside& Data) -> std::optional<std::string> {
-                    TSideCar sideCar;
-                    if (!FSideCarShown ||
-                        !ReadSideCar(FLastFile + SideCarExt, FPlayedReader->GetDataObjectCount(), sideCar))
-                        return std::nullopt;
-                    const std::string stamp = DataFileStamp(Data.Handle());
-                    if (!sideCar.DataStamp.empty() && sideCar.DataStamp != stamp) return std::nullopt;
-                    return SideCarText(sideCar.Description, sideCar.Colors, stamp);
-                };
-                TSaveFailure failure;
-                if (!ReplaceDataFile(Name, copy, sideCarFor, failure)) {
-                    ShowCannotCreateFile(failure.File, failure.Reason);
-                    return;
-                }
-            }
+        if (!(FPlayedFile && FPlayedReader)) {
+            WriteDataFile(Name);
+            return;
+        }
+        // Copying a file onto itself would empty it.
+        if (SameFile(FLastFile, Name)) {
             FLastFile = Name;
             return;
         }
-        WriteDataFile(Name);
+        // The copy is of the file shown, read where the reader has it open, with its side-car only where
+        // that belongs to it.
+        const std::string shown = FLastFile;
+        const auto writeData = [&](TFileAside& Data, std::string& Reason) {
+            return CopyInto(FPlayedReader->FileHandle(), Data, Reason);
+        };
+        const auto sideCarFor = [&](const TFileAside& Data) -> std::optional<std::string> {
+            if (!FSideCarShown) return std::nullopt;
+            return CopiedSideCar(shown, FPlayedReader->GetDataObjectCount(), Data);
+        };
+        TSaveFailure failure;
+        if (!ReplaceDataFile(Name, writeData, sideCarFor, failure)) {
+            ShowCannotCreateFile(failure.File, failure.Reason);
+            return;
+        }
+        FLastFile = Name;
+        if (FSaveAsAscii && !WriteTextCopy(Name, shown, failure)) ShowCannotCreateFile(failure.File, failure.Reason);
     } catch (const std::exception& e) {
         ShowCannotCreateFile(Name, e.what());
     }
